The project file tests for the dam-break and headrace windows check the count limits unevenly. Dam-break refusals cover N1 one over and N1 above its maximum, but not the same faults in N2, nor either count below its minimum, and no dam-break project at the limits is opened. Headrace never tries too few sections and opens only the largest valid project. Please cover both ends of the ranges for both windows: files just outside are refused and change nothing, and the smallest and largest valid projects open whole, so an off-by-one in a limit is noticed.

The dam-break test already takes a saved project, replaces one count line and expects the window to refuse the file. For counts that are valid but too large, and for counts above the typing limit, it does this only to N1: one case is "N1 one over" and the other is "N1 beyond typing", which uses kMaxReaches + 1. N2 gets a non-number, but in these lines it is never one too large or above kMaxPairs. Neither count is ever below its minimum.

That matters because the two counts have separate limits: 1 to 200 for N1 and 2 to 100 for N2. A reader that checked N2 against the wrong constant, or forgot a lower bound, would still pass every case around "N1 beyond typing". The counts size the grids before the cells are read, so a wrong limit there has a visible effect in the window.

The accepting side has the same gap. After its refusals the dam-break test simply ends, so a limit that is one too strict at either end goes unnoticed. The headrace test does open its largest project, with 2001 sections, but not its smallest, and its disagreement case only has one section more than N calls for, never one fewer.

I add four refusals to the dam-break list, each starting from a fresh copy of the saved lines as its neighbours do. N2 one over has to run out of cells, so it expects the same text as "N1 one over", "比预期的短". The three out-of-range counts expect the line of the count at fault: "第1行" for N1 and "第2行" for N2, the lines the neighbouring cases already use for those two counts.

With the window's default counts, N1 = 7 and N2 = 6, the file holds 6 · 9 depth cells and 7 · 8 section cells, 110 in all. Writing 7 for N2 asks for 63 + 56 = 119, so the file is nine cells short. Today that file is never tried; with the new case it must be refused with the message about a short file, and the window must stay as it was.

For the accepting side I need dam-break files at counts that no saved project has. Cutting and repeating saved lines, as the headrace test does with withSections, is awkward here because the depth grid has its own first column and the two grids differ in width. So I write the cells afresh: the nine box lines come from the saved file with N1 and N2 replaced, and each cell then holds its own place among the cells, counted from 0. A cell that lands in the wrong place therefore shows a wrong number.

At the smallest counts, 1 and 2, the file has 6 depth cells and 14 section cells. The last depth cell, at row 3 and column 2, must read "5", and the last section cell, at row 7 and column 2, must read "19". At the largest counts, 200 and 100, there are 20200 depth cells and 1407 section cells, so the two last cells must read "20199" and "21606". I also check the rows and columns of the depth grid and the columns of the section grid, which follow from the counts.

I considered pushing these files through roundTrip, which would compare every byte. That also presses the compute button after each opening, and invented cell numbers are no sensible input for a model run, least of all with 200 reaches. Opening the file and reading the far corner of each grid says what I want about the limits without depending on the computation. The size is asserted below projectSizeLimit first, so a failure there is not mistaken for a count problem.

For headrace I add two refusals before the 10⁵ case. One has a section fewer than the saved project while N stays as saved, and it expects "不符" like the existing disagreement case, because the reader wants exactly one section more than a valid N. The other has a single section, which cannot form a segment, and the reader requires at least two. I leave its expected text empty, because I have not confirmed which wording that refusal uses; the check still demands one message naming the file and an unchanged window.

The block that opens the largest headrace project becomes a loop over 2 and `most`, with the same three checks for both: the size, the absence of a message under "提示" and the column count. For 2 sections the grid must show 3 columns, and for 2001 sections 2002, as it does now. The file is now named 界限.fhd, since it no longer holds only the largest project. The small project goes first, so the large one has to grow the grid again.

The comment at the top of the file has to mention that the smallest and largest valid projects open, and that counts outside the typing range on either side are refused. No existing check is dropped or loosened. What still has to be confirmed by running the tests is that the lower-bound refusals name the count's line just as the upper one does; the reader probably tests both ends in one place, and a different answer would be worth knowing.

@@ -1,7 +1,8 @@
 // The project files of the dam-break and headrace windows, through the real
 // windows: each file saved by the program opens, saves back to the same
-// bytes and opens to the same window; a file whose counts disagree with the
-// cells it holds, or beyond what typing allows, or above the size of the
+// bytes and opens to the same window; the smallest and the largest valid
+// project open whole; a file whose counts disagree with the cells it holds,
+// or lie outside what typing allows at either end, or above the size of the
 // largest valid project, is refused by name and changes nothing.
 #include "common/projectfilecheck.h"
 
@@ -16,6 +17,19 @@
 using HeadraceProjectFiles = DatedProjectFileTest<frmFHD>;
 
 QByteArray quoted(int n) { return "\"" + QByteArray::number(n) + "\""; }
+
+// A dam-break project of the counts n1 and n2: the other boxes as in
+// `lines`, every cell holding its own place among the cells (from 0).
+QByteArray damBreakProject(const QList<QByteArray>& lines, int n1, int n2)
+{
+    QList<QByteArray> f = lines.mid(0, dambreak::boxKeys().size());
+    f[0] = quoted(n1);
+    f[1] = quoted(n2);
+    const int cells = n2 * (n1 + 2) + dambreak::kSectionRows * (n1 + 1);
+    for (int i = 0; i < cells; ++i)
+        f << quoted(i);
+    return projectFileOf(f);
+}
 
 } // namespace
 
@@ -45,9 +59,44 @@
     f[0] = quoted(dambreak::kMaxReaches + 1);
     damage.push_back({QStringLiteral("N1 beyond typing"), projectFileOf(f), QStringLiteral("第1行")});
     f = lines;
+    f[0] = quoted(dambreak::kMinReaches - 1);
+    damage.push_back({QStringLiteral("N1 below typing"), projectFileOf(f), QStringLiteral("第1行")});
+    f = lines;
+    f[1] = quoted(n2 + 1);
+    damage.push_back({QStringLiteral("N2 one over"), projectFileOf(f), QStringLiteral("比预期的短")});
+    f = lines;
+    f[1] = quoted(dambreak::kMaxPairs + 1);
+    damage.push_back({QStringLiteral("N2 beyond typing"), projectFileOf(f), QStringLiteral("第2行")});
+    f = lines;
+    f[1] = quoted(dambreak::kMinPairs - 1);
+    damage.push_back({QStringLiteral("N2 below typing"), projectFileOf(f), QStringLiteral("第2行")});
+    f = lines;
     f[1] = "\"abc\"";
     damage.push_back({QStringLiteral("N2 no number"), projectFileOf(f), QStringLiteral("第2行")});
     this->refusedChangeNothing(QStringLiteral(".kbm"), damage);
+
+    // The smallest and the largest valid project open whole, to the last
+    // cell of each grid.
+    const QString path = this->filePath(QStringLiteral("界限.kbm"));
+    for (const auto& [reaches, pairs] : {std::pair(dambreak::kMinReaches, dambreak::kMinPairs),
+                                         std::pair(dambreak::kMaxReaches, dambreak::kMaxPairs)}) {
+        SCOPED_TRACE(reaches);
+        const QByteArray bytes = damBreakProject(lines, reaches, pairs);
+        ASSERT_LT(bytes.size(), dambreak::projectSizeLimit());
+        this->writeFile(path, bytes);
+        this->ui.clear();
+        this->openProject(path);
+        EXPECT_EQ(this->ui.count(QStringLiteral("提示")), 0) << this->lastMessage();
+        const ParamGrid* depths = this->template child<ParamGrid>(QStringLiteral("MSFlexGrid1"));
+        const ParamGrid* sections = this->template child<ParamGrid>(QStringLiteral("MSFlexGrid2"));
+        EXPECT_EQ(depths->Rows(), pairs + 2);
+        EXPECT_EQ(depths->Cols(), reaches + 2);
+        EXPECT_EQ(sections->Cols(), reaches + 2);
+        const int depthCells = pairs * (reaches + 2);
+        const int allCells = depthCells + dambreak::kSectionRows * (reaches + 1);
+        EXPECT_EQ(depths->TextMatrix(pairs + 1, reaches + 1), QString::number(depthCells - 1));
+        EXPECT_EQ(sections->TextMatrix(dambreak::kSectionRows, reaches + 1), QString::number(allCells - 1));
+    }
 }
 
 TEST_F(HeadraceProjectFiles, RoundTripAndSectionsBeyondTypingOrTheSegmentCount)
@@ -82,6 +131,10 @@
                       QStringLiteral("超过")});
     damage.push_back({QStringLiteral("sections disagreeing with N"), withSections(sections + 1, sections - 1),
                       QStringLiteral("不符")});
+    damage.push_back({QStringLiteral("one section fewer than N asks"), withSections(sections - 1, sections - 1),
+                      QStringLiteral("不符")});
+    // One section alone bounds no segment.
+    damage.push_back({QStringLiteral("a single section"), withSections(1, 0), QString()});
     // 10⁵ sections: far above the largest valid file, refused by its size
     // before it is read whole.
     const QByteArray huge = withSections(100000, 99999);
@@ -89,13 +142,16 @@
     damage.push_back({QStringLiteral("10^5 sections"), huge, QStringLiteral("过大")});
     this->refusedChangeNothing(QStringLiteral(".fhd"), damage);
 
-    // The largest valid project opens whole.
-    const QString path = this->filePath(QStringLiteral("最大.fhd"));
-    const QByteArray largest = withSections(most, most - 1);
-    ASSERT_LT(largest.size(), headrace::projectSizeLimit());
-    this->writeFile(path, largest);
-    this->ui.clear();
-    this->openProject(path);
-    EXPECT_EQ(this->ui.count(QStringLiteral("提示")), 0) << this->lastMessage();
-    EXPECT_EQ(this->template child<ParamGrid>(QStringLiteral("MSFlexGrid2"))->Cols(), most + 1);
+    // The smallest and the largest valid project open whole.
+    const QString path = this->filePath(QStringLiteral("界限.fhd"));
+    for (const int count : {2, most}) {
+        SCOPED_TRACE(count);
+        const QByteArray bytes = withSections(count, count - 1);
+        ASSERT_LT(bytes.size(), headrace::projectSizeLimit());
+        this->writeFile(path, bytes);
+        this->ui.clear();
+        this->openProject(path);
+        EXPECT_EQ(this->ui.count(QStringLiteral("提示")), 0) << this->lastMessage();
+        EXPECT_EQ(this->template child<ParamGrid>(QStringLiteral("MSFlexGrid2"))->Cols(), count + 1);
+    }
 }
